The LV2 sound tests should cover two plug-in instances running at once. A host with the plug-in on two tracks runs both from one module, and the listed cases do not include this. An instance should keep its settings and its sound after another instance has run.

The comment at the top lists what is compared with the VST 2 module: block sizes, control changes, three rates, in-place buffers, deactivation and activation, and allocation in run(). Two instances running in turn are not on that list. LV2 hosts load a module once and instantiate it per track, so filter state, port pointers or parameter values kept in a static variable would make one track change another. A render with a single instance cannot show that.

I let two instances take turns. The first plays 3000 frames with kLevel at 0.25 and kAttack at 0.75. The second then plays the same signal with kLevel at 0.875, kAttack at 0.0625 and kCabinet at 0.0. Finally the first plays once more with no changes at all. The empty script for that last turn is deliberate: its settings must come from what the instance already holds, whereas writing them again could hide a leak. The reference is one VST 2 effect that plays only the first instance's two scripts. I prefer it to a second pair of LV2 instances, because state shared inside the LV2 module could distort both sides of such a comparison.

With correct code, the last turn runs at level 0.25 and SameRender finds no difference. If the level were shared by the module, the last turn would run at 0.875 instead, and SameRender would report the channel and the first frame that differs. At present no listed case covers such a fault. I compare only the last turn, since it carries both the settings and the audio state across the other instance's run. The second instance's output is rendered but not compared.

The noise needs some care, because each module has its own generator, advanced by every reset. TestSignal keeps the sum of the inputs far enough from zero that the noise never shows, so the extra instance does not upset a bit-for-bit comparison. Both sides use 44100 Hz, which is also the default rate of Script. The comment at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // The sound of the LV2 plug-in against the VST 2 module of the same tree, bit for bit: 32-bit
 // blocks of 1, 64, 1000, 4096 frames and longer than the effect's block size, irregular blocks,
-// control changes between blocks, three rates; in place; deactivation and activation; and no
-// allocation in run().
+// control changes between blocks, three rates; in place; deactivation and activation; two
+// instances taking turns; and no allocation in run().
 
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -132,6 +132,30 @@
   ASSERT_TRUE(RenderLv2(lv2, second, input, b3));
   vst3test::RenderVst2<float>(*v2, second, input, b2);
   EXPECT_TRUE(SameRender(b3, b2));
+}
+
+// Two instances of one module, as on two tracks of a host: after the other's turn the first goes on
+// with its own settings and state, like a VST 2 effect that plays the first's turns alone.
+TEST_F(Lv2Test, AnotherInstancesTurnLeavesTheSoundAlone)
+{
+  const auto input = TestSignal(3000, 44100.0);
+  Script quiet, loud, again;
+  quiet.blocks = loud.blocks = again.blocks = {512};
+  quiet.changes = {{0, kLevel, 0.25}, {0, kAttack, 0.75}};
+  loud.changes = {{0, kLevel, 0.875}, {0, kAttack, 0.0625}, {0, kCabinet, 0.0}};
+
+  Instance one(SharedWorld(), 44100.0), two(SharedWorld(), 44100.0);
+  ASSERT_TRUE(one.Ok() && two.Ok());
+  one.Activate();
+  two.Activate();
+  auto v2 = StartedVst2(44100.0);
+  std::vector<std::vector<double>> outLv2, outVst2;
+  ASSERT_TRUE(RenderLv2(one, quiet, input, outLv2));
+  ASSERT_TRUE(RenderLv2(two, loud, input, outLv2));
+  ASSERT_TRUE(RenderLv2(one, again, input, outLv2));
+  vst3test::RenderVst2<float>(*v2, quiet, input, outVst2);
+  vst3test::RenderVst2<float>(*v2, again, input, outVst2);
+  EXPECT_TRUE(SameRender(outLv2, outVst2));
 }
 
 // run() allocates nothing, whatever the block length, control changes and unconnected ports. The
